Video frames that carry transparency, such as RGBA, YUVA or palette frames, come out of the frame conversion with their alpha channel simply dropped. Areas that are meant to be invisible then show whatever colour is stored beneath them, and half-transparent areas appear at full strength. Please have such frames laid over a black background, so that a fully transparent area becomes black and a partly transparent one is dimmed in proportion to its alpha. The result must remain a plain RGB image of the requested size, and frames without alpha must convert as they do today.

Today toImage asks sws_getCachedContext for AV_PIX_FMT_RGB24 whatever the source format is. RGB24 has no room for alpha, so a source that carries it loses it inside the scaler. The copy loop then moves the three colour bytes of each pixel into the QImage as they are, and nothing later can tell that a pixel was meant to be invisible.

That matters because the colour beneath a transparent pixel is arbitrary. An encoder may leave white, black or leftover picture content there, since a viewer that respects alpha does not show it. VideoFrameReader takes the QImage from toImage as its picture, so that hidden colour probably ends up in front of the user.

Take an RGBA frame converted at its own size, with one pixel of red 255, green 255, blue 255 and alpha 0. The present lines yield plain white for a pixel that should not be seen at all. Another pixel with red 200, green 100, blue 50 and alpha 128 comes out as 200, 100, 50, as if it were opaque. Over black the first should be 0, 0, 0 and the second should be about half as bright.

Returning a QImage with an alpha channel would push the problem onto the callers. toImage is declared to return an RGB image, and a caller that writes or shows it may rely on Format_RGB888. So I flatten the transparency here and keep the output format. Black is the natural background for video, and it also keeps the arithmetic small: the background adds nothing, so each colour value is just multiplied by alpha and divided by 255.

The alpha has to survive the scaling before it can be applied. I therefore choose a target format per frame: AV_PIX_FMT_RGBA when the source has alpha, and AV_PIX_FMT_RGB24 otherwise. I could use RGBA for every frame and have a single path, but that would cost a fourth byte per pixel and a multiplication per channel for ordinary opaque video, which is surely the common case. It could also take a different conversion route inside libswscale and shift values slightly. Keeping RGB24 and memcpy for frames without alpha avoids both.

To decide which frames have alpha I ask the pixel format descriptor, in the same way as isYuv does, and test AV_PIX_FMT_FLAG_ALPHA. A hand-written list of formats would be long and would age with FFmpeg. The flag also covers PAL8, whose palette entries each hold an alpha value, so palette pictures are handled without a special case. If the descriptor is missing, hasAlpha returns false and the frame takes the RGB24 path, where an unusable format meets the existing check for a null context.

The reused frame needs attention too. At present it is reallocated only when the width or height differs or when data[0] is null. With two possible formats, an RGBA frame that follows an RGB24 frame of the same size would be scaled into a buffer whose rows are too short. The format therefore joins the condition, and the new allocation takes targetFormat instead of the fixed RGB24. The scaling context needs no similar care, because sws_getCachedContext receives the target format as an argument and makes another context when it changes.

The blending itself happens in the row copy. copyRowOverBlack reads four bytes and writes three per pixel, and it takes the width in pixels, so it touches neither the padding of the scaler's rows nor that of the QImage rows. Rows are still addressed through linesize and scanLine, which leaves the two strides independent. rowBytes keeps its meaning of three bytes per pixel and is used only for the memcpy of RGB24 rows.

For the rounding I use (value * alpha + 127) / 255, which gives the nearest integer. With alpha 255 it returns the value itself, so an opaque pixel in an alpha format is not darkened. With alpha 0 it returns 0. For the pixel of 200, 100, 50 at alpha 128 it gives 100, 50 and 25. The products stay far below the limit of int, as the largest is 255 times 255.

One consequence of the order deserves to be stated. Colour and alpha are scaled separately and multiplied afterwards, so when the size changes, the colour of invisible pixels still has some influence at the edge of a shape. Blending before the scaling would avoid that, but it would need a conversion at full source size, a second context and a second buffer for every such frame. For pictures that are mostly scaled down for display I consider the single pass the better bargain, and at an unchanged size the question hardly arises for RGBA input.

A test should build small RGBA frames by hand and convert them at their own size, so that no resampling blurs the expected values. It should pin the fully transparent white pixel to black, an opaque pixel to its own colour, and the pixel at alpha 128 to 100, 50, 25. An odd width is worth using, because it exercises the row padding in both buffers.

A second test should run one scaler over an RGB24 frame, then an RGBA frame of the same size, then the RGB24 frame again. The first and last images must be equal, which pins down both the reallocation on a format change and the unchanged path for opaque frames. It should also check that the image format is Format_RGB888 in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded video frames to RGB images and works out sizes that fit given bounds. A frame
- * passes through a cached scaling context into a reused RGB frame, then is copied into a QImage of
- * its own. Because context and RGB frame are shared between calls, one scaler must not be used by
- * two threads at once.
+ * passes through a cached scaling context into a reused frame, then is copied into a QImage of its
+ * own. A frame with an alpha channel keeps it through the scaling and is laid over black during the
+ * copy, so the image is always plain RGB. Because context and reused frame are shared between
+ * calls, one scaler must not be used by two threads at once.
  */
 #include "Platform/Media/FrameScaler.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Platform::Media {
@@ -24,6 +26,14 @@
 {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     return descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components >= 3;
+}
+
+// True for palette frames as well: FFmpeg counts PAL8 among the alpha formats, because each entry
+// of its palette carries an alpha value.
+bool hasAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
 }
 
 // Formats that FFmpeg marks as full range by their name rather than by the frame's range field.
@@ -40,6 +50,27 @@
         return false;
     }
 }
+
+// What is left of a colour value over black at the given alpha, rounded to the nearest integer.
+// Alpha 255 returns the value itself, alpha 0 returns 0.
+uint8_t overBlack(uint8_t value, uint8_t alpha)
+{
+    return uint8_t((value * alpha + 127) / 255);
+}
+
+// Writes `width` RGBA pixels as RGB pixels over a black background. The colours in `source` are
+// not yet multiplied by their alpha; the scaler hands them over that way.
+void copyRowOverBlack(uint8_t* target, const uint8_t* source, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t alpha = source[3];
+        target[0] = overBlack(source[0], alpha);
+        target[1] = overBlack(source[1], alpha);
+        target[2] = overBlack(source[2], alpha);
+        target += 3;
+        source += 4;
+    }
+}
 } // namespace
 
 FrameScaler::FrameScaler() : m_rgb(makeFrame()) {}
@@ -50,10 +81,13 @@
         size = QSize(frame->width, frame->height);
     }
     const auto sourceFormat = AVPixelFormat(frame->format);
+    // Scaling straight to RGB24 would drop the alpha channel and uncover the colours stored beneath
+    // transparent pixels. Such frames go through RGBA and are blended when they are copied.
+    const AVPixelFormat targetFormat = hasAlpha(sourceFormat) ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
     // sws_getCachedContext either returns the old context or frees it and makes another. Ownership
     // is therefore released first; keeping it would free the old context twice.
     SwsContext* context = sws_getCachedContext(m_context.release(), frame->width, frame->height, sourceFormat,
-                                               size.width(), size.height(), AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
+                                               size.width(), size.height(), targetFormat, SWS_BICUBIC, nullptr,
                                                nullptr, nullptr);
     m_context.reset(context);
     if (!context) {
@@ -70,12 +104,14 @@
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
 
-    // The missing-data test covers the first call and one after a failed allocation. Unreferencing
-    // also resets the frame's fields, so format and size are set again before the buffer is
-    // requested.
-    if (m_rgb->width != size.width() || m_rgb->height != size.height() || !m_rgb->data[0]) {
+    // The format differs when a frame with alpha follows one without, or the other way round; the
+    // rows of the old buffer would then have the wrong length. The missing-data test covers the
+    // first call and one after a failed allocation. Unreferencing also resets the frame's fields,
+    // so format and size are set again before the buffer is requested.
+    if (m_rgb->format != targetFormat || m_rgb->width != size.width() || m_rgb->height != size.height()
+        || !m_rgb->data[0]) {
         av_frame_unref(m_rgb.get());
-        m_rgb->format = AV_PIX_FMT_RGB24;
+        m_rgb->format = targetFormat;
         m_rgb->width = size.width();
         m_rgb->height = size.height();
         const int result = av_frame_get_buffer(m_rgb.get(), 0);
@@ -94,7 +130,12 @@
     // takes 304.
     const size_t rowBytes = size_t(size.width()) * 3;
     for (int y = 0; y < size.height(); ++y) {
-        std::memcpy(image.scanLine(y), m_rgb->data[0] + ptrdiff_t(y) * m_rgb->linesize[0], rowBytes);
+        const uint8_t* source = m_rgb->data[0] + ptrdiff_t(y) * m_rgb->linesize[0];
+        if (targetFormat == AV_PIX_FMT_RGBA) {
+            copyRowOverBlack(image.scanLine(y), source, size.width());
+        } else {
+            std::memcpy(image.scanLine(y), source, rowBytes);
+        }
     }
     return image;
 }
